The driver tests barely exercise the report and the look-ahead. The stop and file-failure cases run without a report, so nothing checks that it still ends with the summary there. A stop during a report write is tried only after answer A. The read-ahead comparison has one library, where the one learnt file is gone by the time its pair comes up, so learnt files that still stand go untested. Please cover these combinations: report with stops and failures, interrupted report writes after A, B, AB and an empty answer, and several learnt and stale lookups compared with a plain run.

I start from what a run promises about its extras. The driver's header says that a report ends with the summary on every way out but a kill, and that look-ahead gives the same outcome as looking up whole paths. Both promises cover many ways through a run, while the tests hold them to very few. The gap is in coverage, and I see no sign that the program itself is wrong.

In StopTest the run goes through Run(), which uses the default extras and therefore has no report. FailureTest does the same. Both check the exit status and the failure text, but neither can say anything about the last line of a report. A driver that skipped the summary after Ctrl-C, or after a kill log that cannot be written, would pass both of them today.

PartnerTest does attach a report, but it only asserts that there are at least two lines. A pair reported twice would satisfy that assertion as long as the final two lines looked right. Each of its cases types one answer per pair, so the exact number is known: one line for each answer, plus the summary. I assert that number, and it still guards the size() - 2 index, because every case has at least one answer.

The same three lines that build RunExtras with a report would now be needed in four tests. I put them in the fixture as RunReporting, next to Run. It takes a LineFile reference, so both ReportLines and StoppingReport fit. The comment on Run says that tests needing any extra call RunZemp themselves, which stops being true for the report, so I narrow it to the other extras.

The check on the report itself is a free function, ExpectSummaryLast. It requires a non-empty result.summary, at least one line, and the "summary" key in the last line and in no earlier one. I parse the JSON instead of searching the text, because PartnerTest already reads that key through nlohmann::json and a file name could contain the word.

For the stop cases I add one more expectation. When the signal is pending before the run begins, no pair is ever shown, so the report must hold exactly one line, the summary. For Q and for Ctrl-C at the question I do not fix the count. Whether the interrupted pair gets a line of its own is not settled by anything these checks state, and a test should not invent that rule.

The failure cases fall into two groups, and killLog already separates them. A null killLog means that the run failed before the log was created, so the scan had not begun. RunResult documents its summary as empty in that situation, and I expect exactly that. Otherwise the log exists, the scan was under way, and both the summary and the end of the report must be there. This includes the case in which a file was deleted but its log line failed.

The test of a stopped report write loops over stopsAt 1 and 2 with the answer fixed at "A". Because both passes share files_, it also has to restore D:\ONE\GAME12.ZIP and empty the log each time. Adding an inner loop over answers would make that resetting worse. A parameterised test gets a new fixture for each combination, so the resetting disappears and a failing combination is named on its own.

I combine four answers with the two writes. Take "AB" with the first write stopped. Today that input is never tried, since only "A" is typed and the expected log is the single line for D:\ONE\GAME12.ZIP. In the new test the report keeps zero lines, both files are gone, and the log holds the line for D:\ONE\GAME12.ZIP followed by the one for D:\TWO\GAME12.ZIP. With an empty answer both files stay and the log is empty, yet the exit status is still 128 + SIGTERM.

The read-ahead test has a different weakness. Only D:\TWO\ZED.ZIP is learnt, and by the time its line matters its target has been deleted. So a learnt file that still stands never reaches a question. That is the usual situation with a real folder cache, and it matters because Learn clears the identity: before such a file can be deleted, the run has to obtain its current identity from a true lookup.

I therefore make the index, the learnt paths, the answers and the expected log into parameters. One example lists OTHER.ZIP in areas 1 and 2 and ZED.ZIP in areas 1 and 3, with all four files learnt and the answers B and A. The log must then read D:\TWO\OTHER.ZIP and D:\ONE\ZED.ZIP, and the plain run must leave the same. The existing scenario stays as a case with its expected log unchanged, including the spare third answer.

The other cases vary that scenario. One learns nothing, which isolates lookup by folder number. One deletes with AB before the stale line is met. One learns the ZED.ZIP files on both sides of the stale line as well. I deliberately leave out a file whose size changes after it is learnt and a stale final line, because a missing file on the last line has special treatment in this program and I would be guessing at the result.

There is also a way for the comparison to pass while testing nothing. If the folder text and the file name did not join into the key that Learn stored, FindFirstIn would quietly fall back to FindFirst and both runs would agree trivially. LearntAhead therefore counts the lookups it answers from its snapshots, and the test requires at least one for each learnt path. Since every learnt path is named in its case's index, that bound follows directly.

Each pair of runs is compared on exit status, the asked screens, the last screen, the kill log and the summary. The plain run is additionally held to the expected log, because two equal results could both be wrong. I do not compare the two reports line by line, since I would first have to check whether their JSON carries anything that may differ between runs. The program itself needs no change for any of this; only the standard tuple header is needed for the combined parameters.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/testing/memory_file_system.h"
@@ -46,10 +47,17 @@
     }
   }
 
-  // Runs with the default extras: no report, no aside folder, no look-ahead. Tests that need one
-  // of these call RunZemp themselves with the same file system and console.
+  // Runs with the default extras: no report, no aside folder, no look-ahead. Tests that need a
+  // report call RunReporting; those that need another extra call RunZemp themselves.
   RunResult Run(std::string_view commandTail = "") {
     return RunZemp(commandTail, files_, m_.console);
+  }
+
+  // Runs with an empty command tail and `report` as the only extra.
+  RunResult RunReporting(LineFile& report) {
+    RunExtras extras;
+    extras.report = &report;
+    return RunZemp("", files_, m_.console, extras);
   }
 
   // The screen as it stands now.
@@ -288,6 +296,17 @@
   std::vector<std::string> lines;
 };
 
+// What a run that had begun to scan leaves however it ended: a summary in its
+// result, and a report whose last line, and no line before it, is the summary.
+void ExpectSummaryLast(const RunResult& result, const std::vector<std::string>& lines) {
+  EXPECT_NE(result.summary, "");
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i]).contains("summary"), i + 1 == lines.size())
+        << lines[i];
+  }
+}
+
 class PartnerTest : public DriverTest, public testing::WithParamInterface<PartnerCase> {};
 
 TEST_P(PartnerTest, NothingIsDeletedWhoseOtherFileIsMissingOrSpeltAsOneGone) {
@@ -295,14 +314,13 @@
   c.library(files_);
   for (const char* answer : c.answers) m_.keyboard.Answer(answer);
   ReportLines report;
-  RunExtras extras;
-  extras.report = &report;
-  RunResult result = RunZemp("", files_, m_.console, extras);
+  RunResult result = RunReporting(report);
   EXPECT_EQ(result.exitStatus, 0);
-  // The summary is the last line and the last pair the one before it. This must be an assertion
-  // that stops the test: with fewer than two lines the unsigned size() - 2 would wrap and index
-  // far outside the vector.
-  ASSERT_GE(report.lines.size(), 2u);
+  // One line for each pair, and each pair takes one answer; then the summary. This must be an
+  // assertion that stops the test: with fewer than two lines the unsigned size() - 2 would wrap
+  // and index far outside the vector.
+  ASSERT_EQ(report.lines.size(), c.answers.size() + 1);
+  ExpectSummaryLast(result, report.lines);
   nlohmann::json lastPair = nlohmann::json::parse(report.lines[report.lines.size() - 2]);
   for (const char* side : {"a", "b"}) {
     // A side without "unable_reason" reads as the empty string, so the side that was not refused
@@ -429,6 +447,7 @@
     if (learnt == learnt_.end()) return FindFirst(buffer, path, attribute);
     // Answers "found" from the snapshot without asking the file system, even when the file has
     // been deleted since; a path that was not learnt gets a true lookup above.
+    ++lookupsFromLearnt_;
     buffer = learnt->second;
     return 0;
   }
@@ -437,58 +456,123 @@
   size_t Foresee(const uint32_t* /*folders*/, size_t count) override { return count; }
   bool readsAhead() const override { return false; }
   uint64_t invalidations() const override { return 0; }
+  // How many lookups were answered from a snapshot.
+  size_t lookupsFromLearnt() const { return lookupsFromLearnt_; }
 
  private:
   std::vector<std::string> folders_;
   std::map<std::string, FindBuffer> learnt_;
-};
-
-// D:\TWO\ZED.ZIP is a link to D:\ONE\OTHER.ZIP, which the first answer
-// deletes; what the read-ahead learnt of the link before is out of date.
-// Its line is passed over as a run that reads nothing ahead passes it: the
-// same pairs, the same deletions, the same counts.
-TEST(DriverReadAheadTest, ALineFoundGoneWhenItsPairIsConfirmedIsPassedOverAsMissing) {
-  // One body for both runs. For the plain file system each dynamic_cast gives null, so nothing is
-  // learnt and the run looks files up by their whole path.
-  auto run = [](MemoryFileSystem& files, std::string& killLog, std::string& summary) {
+  size_t lookupsFromLearnt_ = 0;
+};
+
+// In the library of these cases D:\TWO\ZED.ZIP is a link to
+// D:\ONE\OTHER.ZIP: once an answer deletes that file, what was learnt of the
+// link before is out of date.
+struct ReadAheadCase {
+  const char* what;
+  const char* fileIndex;
+  std::vector<const char*> learnt;  // before the run, each named in the file index
+  std::vector<const char*> answers;
+  const char* killLog;
+  std::vector<const char*> kept;
+};
+void PrintTo(const ReadAheadCase& c, std::ostream* out) { *out << c.what; }
+
+class ReadAheadTest : public testing::TestWithParam<ReadAheadCase> {
+ protected:
+  struct Outcome {
+    int exitStatus = 0;
+    std::vector<std::string> askedScreens;
+    std::string lastScreen, killLog, summary;
+  };
+
+  void AddLibrary(MemoryFileSystem& files) {
     files.AddFile("LIDX.DEF", "D:\\ONE\\\r\nD:\\TWO\\\r\nD:\\THREE\\\r\n");
-    files.AddFile("FIDX.DEF",
-                  "OTHER.ZIP   1\r\nOTHER.ZIP   2\r\nZED.ZIP     1\r\nZED.ZIP     2\r\n"
-                  "ZED.ZIP     3\r\n");
+    files.AddFile("FIDX.DEF", GetParam().fileIndex);
     for (const char* path : {"D:\\ONE\\OTHER.ZIP", "D:\\TWO\\OTHER.ZIP", "D:\\ONE\\ZED.ZIP",
                              "D:\\THREE\\ZED.ZIP"}) {
       files.AddFile(path, "zzz");
     }
     files.AddLink("D:\\TWO\\ZED.ZIP", "D:\\ONE\\OTHER.ZIP");
-    // The link is learnt while its target still stands. The first answer deletes D:\ONE\OTHER.ZIP,
-    // and from then on the snapshot says D:\TWO\ZED.ZIP is there when it is not.
-    if (auto* ahead = dynamic_cast<LearntAhead*>(&files)) ahead->Learn("D:\\TWO\\ZED.ZIP");
+  }
+
+  // Without a look-ahead the run looks files up by their whole path.
+  Outcome RunOn(MemoryFileSystem& files, LookAhead* lookAhead) {
     MemoryConsole m;
-    // Two questions are expected: the OTHER.ZIP pair, then ZED.ZIP of area 1 against area 3, with
-    // area 2 passed over. The third answer is a spare: if one more pair came up, it would ask for
-    // a deletion and show in the log.
-    for (const char* answer : {"A", "A", "A"}) m.keyboard.Answer(answer);
+    for (const char* answer : GetParam().answers) m.keyboard.Answer(answer);
     RunExtras extras;
-    extras.lookAhead = dynamic_cast<LookAhead*>(&files);
+    extras.lookAhead = lookAhead;
     RunResult result = RunZemp("", files, m.console, extras);
-    EXPECT_EQ(result.exitStatus, 0);
-    killLog = files.Bytes("KILLED.FIL");
-    summary = result.summary;
-    return m.display.askedScreens;
-  };
+    Outcome outcome;
+    outcome.exitStatus = result.exitStatus;
+    outcome.askedScreens = m.display.askedScreens;
+    for (int row = 1; row < kScreenRows; ++row) outcome.lastScreen += m.Row(row) + "\n";
+    outcome.killLog = files.Bytes("KILLED.FIL");
+    outcome.summary = result.summary;
+    return outcome;
+  }
+};
+
+// The same pairs, the same deletions, the same counts, whatever was learnt
+// and however stale it is.
+TEST_P(ReadAheadTest, EndsAsARunThatReadsNothingAhead) {
+  const ReadAheadCase& c = GetParam();
   MemoryFileSystem plain;
+  AddLibrary(plain);
   LearntAhead ahead;
-  std::string plainLog, aheadLog, plainSummary, aheadSummary;
-  std::vector<std::string> plainScreens = run(plain, plainLog, plainSummary);
-  std::vector<std::string> aheadScreens = run(ahead, aheadLog, aheadSummary);
-  EXPECT_EQ(aheadScreens, plainScreens);
-  EXPECT_EQ(aheadLog, plainLog);
-  EXPECT_EQ(aheadSummary, plainSummary);
+  AddLibrary(ahead);
+  for (const char* path : c.learnt) ASSERT_NO_FATAL_FAILURE(ahead.Learn(path));
+  Outcome expected = RunOn(plain, nullptr);
+  Outcome found = RunOn(ahead, &ahead);
+  EXPECT_EQ(found.exitStatus, 0);
+  EXPECT_EQ(expected.exitStatus, 0);
+  EXPECT_EQ(found.askedScreens, expected.askedScreens);
+  EXPECT_EQ(found.lastScreen, expected.lastScreen);
+  EXPECT_EQ(found.killLog, expected.killLog);
+  EXPECT_EQ(found.summary, expected.summary);
   // Equal results alone could both be wrong, so the plain run is also held to the log it must
   // leave.
-  EXPECT_EQ(plainLog, "D:\\ONE\\OTHER.ZIP\r\nD:\\ONE\\ZED.ZIP\r\n");
-  EXPECT_TRUE(ahead.Exists("D:\\THREE\\ZED.ZIP"));
-}
+  EXPECT_EQ(expected.killLog, c.killLog);
+  for (const char* path : c.kept) EXPECT_TRUE(ahead.Exists(path)) << path;
+  // Were the snapshots never asked for, the two runs would agree without testing anything.
+  EXPECT_GE(ahead.lookupsFromLearnt(), c.learnt.size());
+}
+
+const char kLinesWithTheLink[] =
+    "OTHER.ZIP   1\r\nOTHER.ZIP   2\r\nZED.ZIP     1\r\nZED.ZIP     2\r\nZED.ZIP     3\r\n";
+
+// Where the first answer deletes the link's target, two questions are
+// expected: the OTHER.ZIP pair, then ZED.ZIP of area 1 against area 3, with
+// area 2 passed over. A third answer is a spare: if one more pair came up, it
+// would ask for a deletion and show in the log.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ReadAheadTest,
+    testing::Values(
+        ReadAheadCase{"NothingLearnt", kLinesWithTheLink, {}, {"A", "A", "A"},
+                      "D:\\ONE\\OTHER.ZIP\r\nD:\\ONE\\ZED.ZIP\r\n",
+                      {"D:\\TWO\\OTHER.ZIP", "D:\\THREE\\ZED.ZIP"}},
+        ReadAheadCase{"ALearntLineFoundGone", kLinesWithTheLink, {"D:\\TWO\\ZED.ZIP"},
+                      {"A", "A", "A"},
+                      "D:\\ONE\\OTHER.ZIP\r\nD:\\ONE\\ZED.ZIP\r\n",
+                      {"D:\\TWO\\OTHER.ZIP", "D:\\THREE\\ZED.ZIP"}},
+        ReadAheadCase{"AGoneLineBetweenLearntOnesThatStand", kLinesWithTheLink,
+                      {"D:\\ONE\\ZED.ZIP", "D:\\TWO\\ZED.ZIP", "D:\\THREE\\ZED.ZIP"},
+                      {"A", "A", "A"},
+                      "D:\\ONE\\OTHER.ZIP\r\nD:\\ONE\\ZED.ZIP\r\n",
+                      {"D:\\TWO\\OTHER.ZIP", "D:\\THREE\\ZED.ZIP"}},
+        ReadAheadCase{"AGoneLineAfterADoubleDeletion", kLinesWithTheLink, {"D:\\TWO\\ZED.ZIP"},
+                      {"AB", "A", "A"},
+                      "D:\\ONE\\OTHER.ZIP\r\nD:\\TWO\\OTHER.ZIP\r\nD:\\ONE\\ZED.ZIP\r\n",
+                      {"D:\\THREE\\ZED.ZIP"}},
+        // A learnt file has no identity until it is looked up again, and it
+        // can be deleted all the same.
+        ReadAheadCase{"LearntFilesThatStand",
+                      "OTHER.ZIP   1\r\nOTHER.ZIP   2\r\nZED.ZIP     1\r\nZED.ZIP     3\r\n",
+                      {"D:\\ONE\\OTHER.ZIP", "D:\\TWO\\OTHER.ZIP", "D:\\ONE\\ZED.ZIP",
+                       "D:\\THREE\\ZED.ZIP"},
+                      {"B", "A"},
+                      "D:\\TWO\\OTHER.ZIP\r\nD:\\ONE\\ZED.ZIP\r\n",
+                      {"D:\\ONE\\OTHER.ZIP", "D:\\THREE\\ZED.ZIP"}}));
 
 struct StopCase {
   const char* what;
@@ -513,7 +597,13 @@
   // off before Enter must delete nothing.
   m_.keyboard.Type(c.answer);
   if (c.signal != 0) m_.keyboard.RaiseSignal(c.signal);
-  RunResult result = Run();
+  ReportLines report;
+  RunResult result = RunReporting(report);
+  ExpectSummaryLast(result, report.lines);
+  // A signal that is there from the start leaves no pair to report.
+  if (c.signal != 0) {
+    EXPECT_EQ(report.lines.size(), 1u);
+  }
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_EQ(result.failure, "");
   std::string screen = Screen();
@@ -574,31 +664,51 @@
   int written_ = 0;
 };
 
+struct ReportStopCase {
+  const char* what;
+  const char* answer;  // to the one pair
+  std::vector<const char*> kept, gone;
+  const char* killLog;
+};
+void PrintTo(const ReportStopCase& c, std::ostream* out) { *out << c.what; }
+
+// Each answer with each of the two writes that one pair makes: 1 stops the
+// pair's line, 2 stops the summary.
+class ReportStopTest : public DriverTest,
+                       public testing::WithParamInterface<std::tuple<ReportStopCase, int>> {};
+
 // A stop that ends a write of the report ends the run as a stop, wherever it
-// comes; the deletion carried out before it stays deleted and logged.
-TEST_F(DriverTest, AStopThatEndsAReportWriteEndsTheRun) {
-  // With one pair there are two writes: 1 stops the pair's line, 2 stops the summary. In both the
-  // deletion and its log line must stand, so they have to come before the pair is reported.
-  for (int stopsAt : {1, 2}) {
-    // The first pass deletes this file and leaves a line in the log, and both passes share files_.
-    // Without setting both back, the second pass would have no pair and a log that already holds a
-    // line.
-    files_.AddFile("D:\\ONE\\GAME12.ZIP", "12345");
-    files_.AddFile("KILLED.FIL", "");
-    StoppingReport report(stopsAt);
-    RunExtras extras;
-    extras.report = &report;
-    MemoryConsole m;
-    m.keyboard.Answer("A");
-    RunResult result = RunZemp("", files_, m.console, extras);
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << stopsAt;
-    // One line fewer than the stopping write: none when the pair's line is stopped, one when the
-    // summary is.
-    EXPECT_EQ(report.lines.size(), static_cast<size_t>(stopsAt - 1)) << stopsAt;
-    EXPECT_FALSE(files_.Exists("D:\\ONE\\GAME12.ZIP")) << stopsAt;
-    EXPECT_EQ(files_.Bytes("KILLED.FIL"), "D:\\ONE\\GAME12.ZIP\r\n") << stopsAt;
-  }
-}
+// comes; the deletions carried out before it stay deleted and logged.
+TEST_P(ReportStopTest, EndsTheRunAndLeavesWhatTheAnswerDid) {
+  const auto& [c, stopsAt] = GetParam();
+  m_.keyboard.Answer(c.answer);
+  StoppingReport report(stopsAt);
+  RunResult result = RunReporting(report);
+  EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+  // One line fewer than the stopping write: none when the pair's line is stopped, one when the
+  // summary is.
+  EXPECT_EQ(report.lines.size(), static_cast<size_t>(stopsAt - 1));
+  // The deletions and their log lines must stand in both, so they have to come before the pair is
+  // reported.
+  for (const char* path : c.kept) EXPECT_TRUE(files_.Exists(path)) << path;
+  for (const char* path : c.gone) EXPECT_FALSE(files_.Exists(path)) << path;
+  EXPECT_TRUE(files_.Exists("KILLED.FIL"));
+  EXPECT_EQ(files_.Bytes("KILLED.FIL"), c.killLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ReportStopTest,
+    testing::Combine(
+        testing::Values(
+            ReportStopCase{"A", "A", {"D:\\TWO\\GAME12.ZIP"}, {"D:\\ONE\\GAME12.ZIP"},
+                           "D:\\ONE\\GAME12.ZIP\r\n"},
+            ReportStopCase{"B", "B", {"D:\\ONE\\GAME12.ZIP"}, {"D:\\TWO\\GAME12.ZIP"},
+                           "D:\\TWO\\GAME12.ZIP\r\n"},
+            ReportStopCase{"AB", "AB", {}, {"D:\\ONE\\GAME12.ZIP", "D:\\TWO\\GAME12.ZIP"},
+                           "D:\\ONE\\GAME12.ZIP\r\nD:\\TWO\\GAME12.ZIP\r\n"},
+            ReportStopCase{"Neither", "", {"D:\\ONE\\GAME12.ZIP", "D:\\TWO\\GAME12.ZIP"}, {},
+                           ""}),
+        testing::Values(1, 2)));
 
 struct FailureCase {
   const char* what;
@@ -621,16 +731,21 @@
   // Queued for every case, though most runs fail before a question is asked; there the file must
   // stay despite the waiting answer.
   m_.keyboard.Answer(c.answer);
-  RunResult result = Run();
+  ReportLines report;
+  RunResult result = RunReporting(report);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.failure, c.failure);
   EXPECT_EQ(Screen(), c.screen);
   // A null log means the run failed before the log was created, which differs from an empty log
   // that exists.
+  // Such a run had not begun to scan, so it has no summary; any other has one, and its report
+  // ends with it in spite of the failure.
   if (c.killLog == nullptr) {
     EXPECT_FALSE(files_.Exists("KILLED.FIL"));
+    EXPECT_EQ(result.summary, "");
   } else {
     EXPECT_EQ(files_.Bytes("KILLED.FIL"), c.killLog);
+    ExpectSummaryLast(result, report.lines);
   }
   EXPECT_EQ(files_.Exists("D:\\ONE\\GAME12.ZIP"), c.aLeft);
   EXPECT_TRUE(files_.Exists("D:\\TWO\\GAME12.ZIP"));
